nvvars-run reports the cost of store calls one call at a time. When an image makes many calls, there is no figure for what all the WriteByte or Defragment calls of a run cost together, so the reader has to add up the rows by hand. With --quiet, even the individual costs are missing.

Add a --totals option. For each run that ends well, it should print one line per entry point called, giving the number of finished calls, their summed cpu and flash times, and the longest single call. Output without the option must stay as it is.

The reports that follow a good run cover the run as a whole or one narrow aspect of it. Beside the place where I want the new output there is the longest interrupt wait by call, and `--count-commands`, which prints a single number of flash commands for the run. Neither says which entry point the time went to. The data is already there: `RunResult::calls` holds a `StoreCall` per finished call, and its `CallEffects` carries `cycles` and `flashCycles`. What is missing is a grouping by `name`.

I make this an option instead of printing it always. Scripts probably compare the runner's text, and `--quiet` is meant to be short, so extra lines should appear only on request. `--count-commands` is the model: a plain bool in `Args`, a branch in `parse` that takes no value, and an `if` in `main` that does not look at the verbosity. So `--quiet --totals` works, and that is likely the most useful combination for an image with many calls.

The grouping goes into a free function, `totalsByCall`, next to `waitsByCall` and `interruptsTaken`. I considered widening `waitsByCall`, but it answers a question about interrupt waits and returns one joined string, whereas four figures per entry point need a line each. I also considered a footer in the call table. That would tie the totals to a verbosity that prints the table, and it would change lines that are probably compared between runs. Returning a vector of strings leaves the indent and the run number to `main`, which already puts both in front of its other reports.

The times follow from the comments on `CallEffects`: `cycles` is the whole call with sleep included, and `flashCycles` is the part with a flash command in flight. The cpu sum therefore adds `cycles - flashCycles` and the flash sum adds `flashCycles`, so the two together give the full time apart from rounding. I sum core clocks and convert once through `print.micros`, because adding values that are already rounded would let the error grow with the number of calls. The longest call compares whole `cycles`, since a caller of the store waits for both parts.

Take two WriteByte calls at `--core-mhz 20`, one with 1500 `cycles` and the other with 1700, each with 1300 `flashCycles`. Today `--totals` matches none of the option branches and the program stops with a usage error. With the option, the cpu sum is 200 plus 400, which is 600 clocks or 30 µs. The flash sum is 2600 clocks or 130 µs, and the longest call is 1700 clocks or 85 µs. All of that stands on one line that begins with the run number and "total of 2 WriteByte calls".

Some cases need no special code. A run without store calls gives an empty vector and prints nothing. With `--flash-time zero` the flash sum may simply be zero. A call stopped by a failure is kept in `RunResult::unfinished`, outside `calls`, so it has no share in the sums; the same probably holds for a call stopped by a power cut. A failed run should not get as far as these reports, which is why the help text speaks of a run that ends well. `Machine::run` traces only calls made outside another traced call, so no time is counted twice.

The entry points come out in the order of their first call, found by a linear search in a vector. A map would sort them by name and lose the link to the firmware's sequence. There are only a few entry points, so the search costs nothing that matters.

The help text needs an entry, and it must contain no percent sign, because that text is passed to `fprintf` as a format. A test should run an image that calls one entry point at least twice and check the count, both sums and the longest call against the `CallEffects` of the same run. It should also check that the lines appear under `--quiet`, and that the output without `--totals` is unchanged.

@@ -85,6 +85,7 @@
     ftfa_sim::Tear tear = ftfa_sim::Tear::none;
     uint32_t seed = 1;
     bool countCommands = false;
+    bool totals = false;
     std::optional<std::pair<uint32_t, uint32_t>> region;
     // Optional for the same reason as cutAt: port 0 is a real request, for any free port.
     std::optional<uint16_t> gdbPort;
@@ -268,6 +269,9 @@
                  "  --tear MODE        how command K is left (default none): %s\n"
                  "  --seed S           seed of the torn bits, words or lengths (default 1)\n"
                  "  --count-commands   print the flash commands each run issued\n"
+                 "  --totals           for each run that ends well, print one line per entry point\n"
+                 "                     called: its finished calls, their summed cpu and flash\n"
+                 "                     times, and the longest single call\n"
                  "  --gdb PORT         wait for a GDB client on 127.0.0.1:PORT (0: a free port, printed)\n"
                  "                     before the first instruction: registers, memory, breakpoints,\n"
                  "                     step, continue, kill, detach\n"
@@ -357,6 +361,8 @@
             a.elf = argv[++k];
         } else if (opt == "--count-commands") {
             a.countCommands = true;
+        } else if (opt == "--totals") {
+            a.totals = true;
         } else if (opt == "--quiet") {
             a.verbosity = 0;
         } else if (opt == "--verbose") {
@@ -830,6 +836,41 @@
     return s;
 }
 
+/* "total of 2 WriteByte calls: cpu 30.0 µs, flash 130.0 µs, longest call
+ * 85.0 µs": the finished calls of each entry point added up, one string per
+ * entry point, in the order of their first call. */
+std::vector<std::string> totalsByCall(const Printer &print, const RunResult &result)
+{
+    // Everything is kept in core clocks and converted once at the end, so that rounding does not
+    // add up over many calls.
+    struct Total {
+        std::string name;
+        size_t calls = 0;
+        uint64_t cpu = 0;
+        uint64_t flash = 0;
+        uint64_t longest = 0;
+    };
+    std::vector<Total> totals;
+    for (const StoreCall &c : result.calls) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const Total &t) { return t.name == c.name; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), Total{c.name});
+        }
+        const CallEffects &e = c.effects;
+        ++it->calls;
+        it->cpu += e.cycles - e.flashCycles;
+        it->flash += e.flashCycles;
+        it->longest = std::max(it->longest, e.cycles);
+    }
+    std::vector<std::string> lines;
+    for (const Total &t : totals) {
+        lines.push_back(format("total of %zu %s calls: cpu %s µs, flash %s µs, longest call %s µs", t.calls,
+                               t.name.c_str(), print.micros(t.cpu).c_str(), print.micros(t.flash).c_str(),
+                               print.micros(t.longest).c_str()));
+    }
+    return lines;
+}
+
 /* ", 175 SysTick interrupts, 30 IRQ 22 interrupts", or "". */
 std::string interruptsTaken(const RunResult &result)
 {
@@ -1016,6 +1057,11 @@
                 std::printf("%srun %u: longest interrupt wait by call:%s\n", indent, run,
                             waitsByCall(print, result).c_str());
             }
+            if (args.totals) {
+                for (const std::string &l : totalsByCall(print, result)) {
+                    std::printf("%srun %u: %s\n", indent, run, l.c_str());
+                }
+            }
             if (args.countCommands) {
                 std::printf("%srun %u: %u flash commands\n", indent, run, machine.controller().commands_launched());
             }
